The typing test in the spelling race suite always makes the same 300 edits on the same document, so running it again under ThreadSanitizer only repeats one sequence of changes. Let whoever runs it choose another sequence through the environment variable TAVLEN_SPELLING_SEED and a longer or shorter one through TAVLEN_SPELLING_EDITS. Without them the test must type what it types today. The time allowed has to suit longer runs, an unusable value must fail the test instead of being ignored, and a failed check must tell which values to set to repeat the edits.

The test fixes both things that decide what gets typed. The generator is built as random(2024), and it draws the paragraphs as well as the typist's steps, so each run starts from the same text and applies the same changes. The number 300 stands in the line that stops the typist, in the handler of finished and in the assertion after the loop. Only the timing between the two threads varies from run to run. For a test whose purpose is to hold whatever the edits are, that is a narrow sample, and widening it today means changing the source and rebuilding.

I want two values from outside, the seed and the number of edits, with 2024 and 300 as what applies when nothing is set. Environment variables suit this better than a parameterised test over a list of seeds. A list would make each ordinary run longer by a whole document check per seed, and it would still be a fixed list. With variables, the ordinary run costs what it costs now, and a long run under ThreadSanitizer can loop over seeds from a shell. The file's opening comment already explains the ThreadSanitizer build, so the two variables belong there.

A free seed uncovers a trap in the typist. Its default branch calls ed.undo() without condition, and the initial text goes in through ed.insertUnicode, which makes one undo step. If undos ever outnumber the edits before them, that step is taken back and the document is empty. With one branch in four being an undo, a seed whose first step is an undo does this immediately. The next position is drawn modulo characterCount() - 1, which is then zero, so the test would probably crash on a division by zero instead of testing anything. Seed 2024 evidently never gets there, since the test expects more than 1000 marks at the end.

So I call clearUndo() right after the initial text is inserted. The typist can then take back its own edits and nothing older. For the default seed this changes none of the steps, because an undo that had reached the initial text would already have broken the test. I prefer this to counting the typist's edits in the test, because the editor already keeps that history and isUndoAvailable() answers the question directly.

Clearing the history alone would leave an undo with nothing to take back as a step that changes nothing. That matters at the end of a run: the loop quits when finished arrives with all edits made, and a last step without a change could leave no further finished signal to come. The test would then sit until its time limit. The default branch therefore inserts "wrold " when isUndoAvailable() is false, so that step still changes the document and gives the checker a misspelled word. It draws no extra random number, so the sequence stays a function of the seed.

Take a seed whose first step is an undo. Under the present lines, changing 2024 to that seed removes all the initial paragraphs on the first tick. Under the new lines the history is empty at that point, "wrold " goes in at the drawn position, and the second tick finds a full document. For a seed whose undos always follow enough edits, both versions of the branch call ed.undo() and behave alike.

The time limit has to follow the number of edits. The present limit is 120000 milliseconds for 300 edits, which is 400 per edit. I keep that ratio for longer runs and keep 120000 as the minimum, because a short run still checks the whole initial document. With TAVLEN_SPELLING_EDITS=3000 the limit becomes 1200000 milliseconds, with 50 it stays at 120000, and with the variable unset it is 120000 as now. The first assertion after the loop compares edits with the chosen number, so a run cut off by the limit before its last edit still fails.

Values need a range. I accept 1 to 1000000 for both variables: at the top, 400 milliseconds per edit gives 400000000, which fits in the int that the timer takes. Zero edits would never satisfy the stop condition, because the counter is incremented before it is compared, so zero has to be refused. A value that is not a number, or lies outside the range, must not fall back silently, since someone could believe that a long run had taken place. The helper records a failure naming the variable and its content, and the test returns before it types anything.

A failed check also has to say how to get the same edits again. A SCOPED_TRACE holding both variables with their values goes with every failure in the test after that point, including the comparison of marks paragraph by paragraph, which keeps its own message. It repeats the document and the steps, not the interleaving of the threads, so a real race may need several runs with the same seed. The opening comment says this, so that nobody takes one clean repeat as proof.

No separate case is needed for the options themselves. The default run pins the unchanged sequence through the existing comparison of marks with a fresh check of the final text, and that comparison is just as strict for any other seed. What is worth trying by hand is a seed that starts with an undo, a count above 300, and a malformed value such as "many", which must fail at once. The bound of more than 1000 marks should hold for other seeds too, because 4 of the 12 words in the list are misspelled on purpose and the initial text has thousands of words.

@@ -2,6 +2,11 @@
 // once the checking is done the marks are exactly where a check of the final text puts them. Built
 // with ThreadSanitizer (cmake -DTAVLEN_TSAN=ON) it shows that the window's thread and the spelling
 // thread share nothing unguarded, the Hunspell checker included, which both of them ask.
+//
+// Two environment variables vary the typing, each a whole number from 1 to 1000000:
+//   TAVLEN_SPELLING_SEED   another document and other edits (2024 when not set)
+//   TAVLEN_SPELLING_EDITS  how many edits are made (300 when not set)
+// The same values give the same edits again, though not the same timing of the two threads.
 
 #include "HunspellChecker.h"
 #include "RVLiveSpelling.h"
@@ -13,7 +18,9 @@
 #include <QEventLoop>
 #include <QTextBlock>
 #include <QTimer>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <future>
 #include <random>
 #include <thread>
@@ -35,6 +42,23 @@
     return words.join(QLatin1Char(' '));
 }
 
+constexpr int kLargestSetting = 1000000;
+
+// The number the environment variable `name` holds, or `usual` when it is not set. Anything but a
+// whole number from 1 to kLargestSetting fails the test: a mistyped setting must not pass unnoticed.
+int fromEnvironment(const char *name, int usual)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 1 && value <= kLargestSetting)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << kLargestSetting << ", not \""
+                  << qgetenv(name).toStdString() << '"';
+    return usual;
+}
+
 } // namespace
 
 TEST(SpellingRace, TypingWhileTheCheckerRunsLeavesExactlyTheRightMarks)
@@ -45,12 +69,22 @@
     ed.resize(600, 400);
     ed.setOnSpellingCheck([&checker](const QString &word, int, bool &misspelled) { misspelled = !checker.isCorrect(word); });
 
-    std::mt19937 random(2024);
+    const int seed = fromEnvironment("TAVLEN_SPELLING_SEED", 2024);
+    const int wantedEdits = fromEnvironment("TAVLEN_SPELLING_EDITS", 300);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << "the same edits again: TAVLEN_SPELLING_SEED=" << seed
+                                    << " TAVLEN_SPELLING_EDITS=" << wantedEdits);
+
+    std::mt19937 random(seed);
     QStringList paragraphs;
     for (int i = 0; i < 1500; ++i)
         paragraphs << someWords(random, 1 + int(random() % 12));
     paragraphs << someWords(random, 3000); // a paragraph checked by pieces
     ed.insertUnicode(paragraphs.join(QChar::ParagraphSeparator));
+    // Undo takes back the typist's own edits only: without the text above there would be nothing
+    // left to type in.
+    ed.clearUndo();
 
     // One edit every few milliseconds while the checking goes on; now and then the window's thread
     // asks the checker for suggestions, as the context menu does.
@@ -69,22 +103,29 @@
             ed.setTextCursor(c);
             ed.deleteSelection();
             break;
-        default: ed.undo(); break;
+        default:
+            // Every step changes the document, so the checking always finishes after the last one.
+            if (ed.isUndoAvailable())
+                ed.undo();
+            else
+                ed.insertUnicode(QStringLiteral("wrold "));
+            break;
         }
         if (edits % 30 == 0)
             checker.suggestions(QStringLiteral("превет"), 5);
-        if (++edits == 300)
+        if (++edits == wantedEdits)
             typist.stop();
     });
     QEventLoop loop;
     QObject::connect(&ed.liveSpelling(), &RVLiveSpelling::finished, &loop, [&] {
-        if (edits == 300)
+        if (edits == wantedEdits)
             loop.quit();
     });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // Two minutes are enough for 300 edits; more edits get more time at the same rate.
+    QTimer::singleShot(std::max(120000, wantedEdits * 400), &loop, &QEventLoop::quit);
     typist.start();
     loop.exec();
-    ASSERT_EQ(edits, 300);
+    ASSERT_EQ(edits, wantedEdits);
     ASSERT_FALSE(ed.liveSpelling().busy());
 
     int marks = 0;
